The path tests never use a Japanese name whose CP932 form has 0x5C, the backslash byte, as the second byte of a character. Such names are ordinary, and a path cut inside one would lead to the wrong file without any test noticing. We want these names covered in the build's layout and in an installed suite, for files really made on disk and read back, while the data folder is unusable, and in the start check's message. That message should also be checked against the folder's real name, not only against text from the same conversion.

The rule at stake is stated in the header for `to_fs_path`: backslashes become slashes, but never a trail byte 0x5C of a double-byte character. CP932 has common characters of that form. U+8868 is 0x95 0x5C, U+30BD is 0x83 0x5C, and U+80FD is 0x94 0x5C. A byte-wise replacement of backslashes would break all three, and a user would meet that as a file that cannot be found.

The names in the odd-folder test come close without reaching this case. The one that CP932 can hold, `"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"`, has the second bytes 0x65, 0x58 and 0x67 in CP932, so none of them looks like a separator. `"back\\slash"` contains a real backslash, which the header says is carried as a character of the user-defined area. That is a different route from an ordinary character whose second byte happens to be 0x5C.

A concrete input shows the difference. Take the text `..\data\`, then 0x95 0x5C, then `\x`, in an installed suite. The right result is `data`, then a folder with the UTF-8 name E8 A1 A8, then `x`. A conversion that treats each 0x5C as a separator leaves a lone 0x95 before a slash, and that lead byte no longer has its second half, so the folder name is wrong. The present input `..\data\x` gives `data/x` under either conversion, so it cannot tell them apart.

I want the names in one table, `backslash_names`, with the CP932 and the UTF-8 form side by side. Both forms are written as hex bytes, so the expectation does not depend on how the compiler encodes string literals, nor on the conversion under test. Computing one form from the other with `cp932_to_utf8` would be shorter, but then a fault in the conversion could appear on both sides of a comparison. The trailing comments give code points for the same reason of plainness.

Three names are enough. Two of them are a single character, so 0x5C is the last byte of the name and the next real separator follows it directly. That is where a scan that has lost its place goes wrong most easily. The third, 0x94 0x5C 0x97 0xCD, has the backslash byte in the middle, followed by another double-byte character, so a scan that resumes one byte off would misread what comes next.

The main test runs the same expectations over both layouts, because the header gives them different bases. With the program folder `/opt/prog`, the folders beside the programs are reached through `/opt/prog/..`. In an installed suite they are in `.local/share/turfora` under the home. Keeping the layout in a small table means each expectation is written once, and the `SCOPED_TRACE` names both the layout and the name when one fails.

Within that loop I vary where the character stands. It ends the path, it is followed by a closing backslash, it is followed by `.txt`, it is doubled before a separator, and it stands between forward slashes. The closing backslash matters because the expected path then has a trailing slash, and `fs::path` comparison distinguishes `data/name` from `data/name/`. A conversion that took the 0x5C of the character itself as the separator could not satisfy both of these expectations.

Two more inputs cover the other branches of the contract. A relative path that begins with the name and stays inside the program folder must remain beside the programs in both layouts. An absolute path under `/srv` must keep its place while its bytes are still converted, and it uses a backslash after the name so that a real separator and a trail byte stand next to each other there too.

Comparing paths alone does not show that the result is usable, so a second test makes real files. It creates the folder through `to_fs_path`, writes a file of the same name with `.txt` into it, and lists everything under `data`. The expected list is exactly the folder and the file. A name cut at the wrong byte would show up as a differently named or an extra entry. The `data` folder is emptied before each name, so the listing has a single possible order.

The same test then takes the way back. `from_fs_path` on the listed file must give the CP932 bytes from the table, with slashes kept, and `to_fs_path` on that text must give the listed path again. I compare against the literal bytes as well as the round trip, because a round trip alone would also succeed if the character were carried byte by byte. The header says that a character CP932 holds becomes CP932, so the plain two bytes are the right expectation.

I also put two of the names into the list of odd folders. There the whole program folder or the whole home lies below the folder, and the text from `from_fs_path` is extended with further parts before it goes back. The comment above that test speaks of one name that CP932 can hold, which would no longer be true, so it has to speak of some and mention the backslash byte.

The unusable data folder deserves the names as well, since the path then leads below `/dev/null` and has to name the folder meant. For `..\data\`, a name and `\x`, the expected string is `nowhere + "/data/"`, the UTF-8 name and `/x`. This is the same shape as the present expectation for `..\data\x`, so I only rely on the conversion applying there too, which `to_fs_path` promises for each path it takes.

The start check has a subtler weakness. Its expected message is built with `win::from_fs_path`, and both that message and `got.said` then go through `win::cp932_to_utf8`. If `from_fs_path` damaged a name, the expected text would probably carry the same damage and the comparison would still hold. I therefore also look for the folder's own bytes between `<` and `>` in the decoded message. The check is skipped when `c.folder` is empty, because without HOME and XDG_DATA_HOME there is no folder to name.

To give that check something to bite on, I add a case where `XDG_DATA_HOME` is a file with one of these names. It behaves like the existing `a file` case, so the wording of the message stays the same and only the name differs. The present comparison of the whole text remains beside the new search. I expect all of this to hold with the program as it stands, because each expectation follows from the header's contract or from a neighbouring check, but it still has to be run.

@@ -31,6 +31,19 @@
         unsetenv("TURFORA_PROGRAM_DIR");
     }
     ~UserHome() { win::set_program_dir({}); }
+};
+
+// Names whose CP932 text holds 0x5C, the backslash's byte, as the second byte
+// of a double-byte character, and the same names as the file system has them.
+// Both are written as bytes, so that no conversion has a hand in them.
+struct DoubleByteName {
+    std::string cp932;
+    std::string utf8;
+};
+const DoubleByteName backslash_names[] = {
+    {"\x95\x5C", "\xE8\xA1\xA8"},                      // U+8868
+    {"\x83\x5C", "\xE3\x82\xBD"},                      // U+30BD
+    {"\x94\x5C\x97\xCD", "\xE8\x83\xBD\xE5\x8A\x9B"},  // U+80FD U+529B
 };
 
 mode_t permissions_of(const fs::path& p) {
@@ -137,12 +150,14 @@
     EXPECT_FALSE(fs::exists(bin.parent_path() / "data"));
 }
 
-// Folder names CP932 cannot hold, and one it can: in the build's layout (the
+// Folder names CP932 cannot hold, and some it can (two of them with the
+// backslash's byte in their CP932 text): in the build's layout (the
 // program folder under such a folder) and in an installed suite (the home
 // under one), the suite's paths and their CP932 texts lead to the real
 // folders, and a path made from such a text is the same path.
 TEST(PathLayout, AFolderNameCp932CannotHoldIsKeptInBothLayouts) {
     const char* const names[] = {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", "jos\xC3\xA9", "\xF0\x9F\x98\x80",
+                                 "\xE8\xA1\xA8", "\xE8\x83\xBD\xE5\x8A\x9B",
                                  "bad\xFF\xFE", "back\\slash"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -164,6 +179,59 @@
         EXPECT_EQ(win::to_fs_path(win::from_fs_path(win::data_root()) + "/dbf/"), d / "dbf/");
         EXPECT_EQ(win::to_fs_path(win::from_fs_path(win::program_data_file("tfxmsg.log"))), d / "tfxmsg.log");
         EXPECT_TRUE(fs::is_directory(d));
+    }
+}
+
+// The byte 0x5C that ends a double-byte character is part of the name and no
+// separator, in both layouts and wherever in the path the character stands.
+TEST(PathLayout, TheBackslashByteOfADoubleByteCharacterIsNoSeparator) {
+    UserHome user;
+    const struct {
+        const char* what;
+        fs::path bin;
+        bool installed;
+        fs::path root;  // where "..\" leads
+    } layouts[] = {
+        {"the build's layout", "/opt/prog", false, "/opt/prog/.."},
+        {"an installed suite", "/opt/turfora/lib/turfora/bin", true, user.home / ".local" / "share" / "turfora"},
+    };
+    for (const auto& l : layouts) {
+        win::set_program_dir(l.bin, l.installed);
+        for (const DoubleByteName& n : backslash_names) {
+            SCOPED_TRACE(std::string(l.what) + ", " + n.utf8);
+            const fs::path data = l.root / "data";
+            EXPECT_EQ(win::to_fs_path("..\\data\\" + n.cp932), data / n.utf8);
+            EXPECT_EQ(win::to_fs_path("..\\data\\" + n.cp932 + "\\"), data / (n.utf8 + "/"));
+            EXPECT_EQ(win::to_fs_path("..\\data\\" + n.cp932 + ".txt"), data / (n.utf8 + ".txt"));
+            EXPECT_EQ(win::to_fs_path("..\\data\\" + n.cp932 + n.cp932 + "\\x"), data / (n.utf8 + n.utf8) / "x");
+            EXPECT_EQ(win::to_fs_path("../lzh/" + n.cp932 + "/x"), l.root / "lzh" / n.utf8 / "x");
+            // Inside the program folder, and from the root.
+            EXPECT_EQ(win::to_fs_path(n.cp932 + "\\x.bmp"), l.bin / n.utf8 / "x.bmp");
+            EXPECT_EQ(win::to_fs_path("/srv/" + n.cp932 + "\\x"), fs::path("/srv") / n.utf8 / "x");
+        }
+    }
+}
+
+// A file made through the suite's path lies on the disk under its own name,
+// with nothing else beside it, and the path read back from the disk gives the
+// CP932 text again.
+TEST(PathLayout, AFileWithTheBackslashByteInItsNameIsFoundAgain) {
+    UserHome user;
+    win::set_program_dir("/opt/turfora/lib/turfora/bin", true);
+    const fs::path data = user.home / ".local" / "share" / "turfora" / "data";
+    for (const DoubleByteName& n : backslash_names) {
+        SCOPED_TRACE(n.utf8);
+        const std::string folder = "..\\data\\" + n.cp932;
+        fs::remove_all(data);
+        fs::create_directories(win::to_fs_path(folder));
+        { std::ofstream(win::to_fs_path(folder + "\\" + n.cp932 + ".txt")) << "x"; }
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(data)) found.push_back(e.path().string());
+        const fs::path file = data / n.utf8 / (n.utf8 + ".txt");
+        EXPECT_EQ(found, (std::vector<std::string>{(data / n.utf8).string(), file.string()}));
+        const std::string back = win::from_fs_path(file);
+        EXPECT_EQ(back, win::from_fs_path(data) + "/" + n.cp932 + "/" + n.cp932 + ".txt");
+        EXPECT_EQ(win::to_fs_path(back), file);
     }
 }
 
@@ -216,6 +284,9 @@
         const std::string nowhere = "/dev/null" + d.string();
         EXPECT_EQ(win::to_fs_path("..\\data\\x").string(), nowhere + "/data/x");
         EXPECT_EQ(win::to_fs_path("..\\dbf\\zq3db.mdb").string(), nowhere + "/dbf/zq3db.mdb");
+        for (const DoubleByteName& n : backslash_names) {
+            EXPECT_EQ(win::to_fs_path("..\\data\\" + n.cp932 + "\\x").string(), nowhere + "/data/" + n.utf8 + "/x");
+        }
         EXPECT_EQ(win::data_root().string(), nowhere);
         EXPECT_EQ(win::program_data_file("tfxmsg.log").string(), nowhere + "/tfxmsg.log");
         // Nothing can be made there.
@@ -264,6 +335,8 @@
     win::set_program_dir("/opt/turfora/lib/turfora/bin", true);
     const fs::path file = user.tmp.path / "a file";
     { std::ofstream(file) << "x"; }
+    const fs::path named = user.tmp.path / backslash_names[0].utf8;
+    { std::ofstream(named) << "x"; }
     const fs::path locked = user.tmp.path / "read only";
     fs::create_directory(locked);
     if (geteuid() == 0) {
@@ -280,6 +353,9 @@
     } cases[] = {
         {"a file as XDG_DATA_HOME", file.c_str(), user.home.c_str(), file / "turfora",
          unusable_text(file / "turfora", "を使えません。\n<" + win::from_fs_path(file) + "> はフォルダではありません。"),
+         false},
+        {"a file with the backslash's byte in its name", named.c_str(), user.home.c_str(), named / "turfora",
+         unusable_text(named / "turfora", "を使えません。\n<" + win::from_fs_path(named) + "> はフォルダではありません。"),
          false},
         {"a folder that may not be written", locked.c_str(), user.home.c_str(), locked / "turfora",
          unusable_text(locked / "turfora", "を使えません。\n<" + win::from_fs_path(locked) + "> に書き込めません。"),
@@ -306,6 +382,10 @@
         EXPECT_EQ(got.state, win::DataFolderCheck::State::unusable);
         EXPECT_EQ(got.folder, c.folder);
         EXPECT_EQ(win::cp932_to_utf8(got.said), win::cp932_to_utf8(c.said));
+        // The folder by its real name too: c.said has it through from_fs_path.
+        if (!c.folder.empty()) {
+            EXPECT_NE(win::cp932_to_utf8(got.said).find("<" + c.folder.string() + ">"), std::string::npos);
+        }
         EXPECT_EQ(dir, fs::path()) << "no folder for the paths either";
     }
     EXPECT_FALSE(fs::exists("/opt/turfora/lib/turfora/data"));
